The checks on Ostlin's story bomb and carrier mostly look at the first update of each object's life. The bomb's early end is tried only just after it is made and with only one hit action. No check shows that its spread waits for the fuse, or that wearing down one bomb spares another. The carrier could place its owner once and still pass as pinning it. Please make these tests cover the bomb's fuse and the carrier's hold over their whole length, plus the owner's release afterwards, so that a regression partway through is caught.

The early-end test makes a bomb, immediately either sets `fighter->action = 50` or sets the bomb's `hp` to -1, runs one update and expects the bomb gone with no part 5 pieces. That is correct as far as it goes, but the bomb is always brand new when the trigger arrives. In a real fight the owner is usually hit, and a bomb is usually worn down, somewhere in the middle of the fuse. A bomb that looked at its owner or its health only on its first update would satisfy the present test completely.

The carrier test has the same weakness in another form. It puts the owner at 500 once, then runs 30 updates and expects `fighter->x` to be 300 after each. Only the fighter's objects are updated in that loop, so nothing else moves the owner between updates. Once the first update has set 300, the remaining 29 checks hold even if the carrier does nothing more. The test title says that the carrier pins its owner, yet the loop really demonstrates only that it places the owner.

For the early end I turn the pair of boolean cases into a small table with two columns: the hit action given to the owner, and the number of updates run beforehand. An action of 0 means that the owner is left standing and the bomb's health is lowered instead. This keeps both existing cases, since `Case{50, 0}` and `Case{0, 0}` do exactly what `true` and `false` did, and it gives the timing a place of its own. Separate tests for each moment would repeat the same setup and the same two checks.

The numbers come from the fuse that the first test already pins down: the bomb is still there after 180 updates and gone with the 181st. I use 0, 90 and 179 updates beforehand. With 179, the trigger acts on update 180, which the fuse by itself would let pass, so a missing bomb can only be the trigger's doing. Going one later would make the trigger and the fuse fall on the same update. The result would then depend on which is tested first, and I have no reason to fix that order in a test.

For the owner's action I add 149 beside 50. The fighter's `IsInHitStun` and the shared object helper `CheckOwnerHit` in mode 0 both use 50 to 149 as the hit reactions, so these are the two ends of the range. The bomb probably relies on that helper or on the same range. I leave 150 out, because that would assert something about guarding which the present checks say nothing about.

Take `Case{50, 90}` against a bomb that only checks its owner on its first update. The present lines set action 50 before any update, the bomb ends, and the test passes. With the new table, 90 updates go by first, the bomb ignores the owner on update 91, and `EXPECT_FALSE(Alive(bomb, kObjectBomb, 6))` fails. Before each trigger I also assert that the bomb is still on its fuse, because otherwise a bomb that had already vanished would count as one that broke early.

The difficulty test counts the part 5 pieces only once the loop has finished. I add a check at the top of the loop that no piece exists while the bomb is still in part 6. Without it, a bomb that released its pieces some updates early and then lingered would still show the right total at the end. This one is an `ASSERT_EQ`, since a failing `EXPECT_EQ` there could repeat itself on every remaining update of the fuse.

Health belongs to a single bomb, and the existing cases hold only one bomb at a time, so they cannot tell whether wearing one down affects its neighbour. A new test makes two bombs, lowers the health of one after 90 updates and checks that it goes on update 91. The other must still be there after 180 updates with no pieces out, and must go on the next one. At difficulty 0 that should leave four pieces, the spread of one bomb. Both are made at the same spot on purpose, so that position plays no part in the result.

For the carrier I move the owner before every update, alternating between 500 and 100. Suppose a carrier places its owner only on the first update. Today `fighter->x` stays at 300 for all 30 checks. With the new loop, the second pass sets 100, nothing brings it back, and the check for frame 1 fails. Using both sides also rules out a carrier that only pulls the owner leftwards. After the last of the 30 updates the owner is at 300 again, so the flight that follows starts from the same position as before.

The end of that test shows that the owner was carried beyond 1000, but not that it is let go. I put the owner at 640 after the carrier has left and expect one more update to leave it there. One update is enough, because a leftover hold that acted on each update would show at once.

Several of these cases need to run a given number of object updates, so a short helper in the fixture does that. The loops that count updates or check something on each pass stay written out. Nothing outside the tests has to change. The one assumption worth confirming by running the suite is that the bomb tests both triggers on every update of its fuse, which its present behaviour on the first update strongly suggests.

@@ -29,6 +29,10 @@
         return std::find(live.begin(), live.end(), o) != live.end() && o->alive &&
                o->action == id && o->part == part;
     }
+    // Runs `updates` updates of the fighter's objects alone.
+    void UpdateObjects(int updates) {
+        for (int i = 0; i < updates; ++i) fighter->objects->UpdateAll();
+    }
     std::size_t Count(std::int16_t id, std::int16_t part) {
         std::size_t n = 0;
         for (CharacterObject* o : Objects(*fighter, id)) n += o->part == part;
@@ -49,6 +53,8 @@
         int frames = 0;
         // The 300 bound only ends the loop if the bomb never goes off.
         while (Alive(bomb, kObjectBomb, 6) && frames < 300) {
+            // The pieces come with the explosion, none while the fuse still runs.
+            ASSERT_EQ(Count(kObjectBomb, 5), 0u) << "spread already after " << frames;
             fighter->objects->UpdateAll();
             ++frames;
         }
@@ -61,14 +67,25 @@
 }
 
 TEST_F(OstlinStoryObjects, TheBombBreaksEarlyWhenItsOwnerIsHitOrItIsWornDown) {
-    for (bool ownerHit : {true, false}) {
+    struct Case {
+        std::int16_t ownerAction;  // the hit action of the owner; 0 wears down the bomb instead
+        int before;                // updates of the fuse already run
+    };
+    // 50 and 149 are the first and the last hit action. With 179 updates run, the next one is the
+    // last that the fuse itself lets pass.
+    for (const Case& c : {Case{50, 0}, Case{50, 90}, Case{50, 179}, Case{149, 0}, Case{149, 179},
+                          Case{0, 0}, Case{0, 90}, Case{0, 179}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "owner action " << c.ownerAction << " after " << c.before << " updates");
         Reset();
         opponent->x = 1200.0f;
         OstlinObject* bomb = Make(kObjectBomb, 640.0f, 500.0f, -90.0f, 10.0f, 6.0f);
-        if (ownerHit) {
-            // Stands for the owner being hit; the other case wears down the bomb's own health
+        UpdateObjects(c.before);
+        ASSERT_TRUE(Alive(bomb, kObjectBomb, 6)) << "still on its fuse";
+        if (c.ownerAction != 0) {
+            // Stands for the owner being hit; the other cases wear down the bomb's own health
             // instead. A single update must end it either way.
-            fighter->action = 50;
+            fighter->action = c.ownerAction;
         } else {
             bomb->hp = -1;
         }
@@ -78,12 +95,30 @@
     }
 }
 
+TEST_F(OstlinStoryObjects, WearingDownOneBombLeavesTheOtherToItsFuse) {
+    frontEnd.difficulty = 0;
+    OstlinObject* worn = Make(kObjectBomb, 640.0f, 500.0f, -90.0f, 10.0f, 6.0f);
+    OstlinObject* other = Make(kObjectBomb, 640.0f, 500.0f, -90.0f, 10.0f, 6.0f);
+    UpdateObjects(90);
+    ASSERT_TRUE(Alive(worn, kObjectBomb, 6));
+    worn->hp = -1;
+    UpdateObjects(1);
+    EXPECT_FALSE(Alive(worn, kObjectBomb, 6));
+    // 180 updates in all: the last one that the other bomb outlives.
+    UpdateObjects(89);
+    EXPECT_TRUE(Alive(other, kObjectBomb, 6));
+    EXPECT_EQ(Count(kObjectBomb, 5), 0u) << "no spread yet";
+    UpdateObjects(1);
+    EXPECT_FALSE(Alive(other, kObjectBomb, 6));
+    EXPECT_EQ(Count(kObjectBomb, 5), 4u) << "the spread of one bomb";
+}
+
 TEST_F(OstlinStoryObjects, TheCarrierPinsItsOwnerThenFliesOff) {
     OstlinObject* carrier = Make(kObjectCarrier, 300.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    fighter->x = 500.0f;
-    // The owner starts 200 away from the carrier, so the first update already has to pull it to
-    // 300.
+    // The owner is put 200 to one side or the other before each update, so every one of them has
+    // to bring it back to 300.
     for (int i = 0; i < 30; ++i) {
+        fighter->x = i % 2 == 0 ? 500.0f : 100.0f;
         fighter->objects->UpdateAll();
         EXPECT_FLOAT_EQ(fighter->x, 300.0f) << "frame " << i;
     }
@@ -96,6 +131,10 @@
     // Counted after the 30 pinned updates above.
     EXPECT_LT(frames, 200) << "it flies off the stage";
     EXPECT_GT(fighter->x, 1000.0f) << "carried along until it left";
+    // With the carrier gone the owner stays where it is put.
+    fighter->x = 640.0f;
+    UpdateObjects(1);
+    EXPECT_FLOAT_EQ(fighter->x, 640.0f) << "let go";
 }
 
 }  // namespace ostlin_story_objects_test_local
